When the recording or one of the baseline writes fails, RecordingBench reports the error but carries on. The failed iteration still runs its remaining parts, the later iterations run too, and the time of the failed part goes into the sums behind the MB/s figures and ratios. On a full disk that means much pointless writing, and rates computed from work that was never done.

A failure should end the run at the part that failed, with the same error text as today and the temporary folder removed. No rates or ratios should be computed from such a run. Successful runs should measure what they measure now.

Each iteration has three timed parts: the recording, the write with one sync at the end, and the write with the recorder's durability. Each part can fail, and the loop notices each failure: it compares `statusText` with "64 MB Written" after the recording and tests the result of `plainWrite` for both baselines. The only reaction, however, is a call to `state.SkipWithError`, after which control goes on to the next statement as if nothing had happened.

That call does not leave the loop. Google Benchmark documents that inside a range-based `for` over the state, the benchmark itself has to break out after `SkipWithError`. Otherwise the remaining iterations are still performed, because the iterator takes its count when the loop begins. A recording that fails in the third of twenty iterations is therefore followed by both baselines of that iteration and then by seventeen more iterations. Each of those tries to write 64 MiB three times, with a `clearFolder` after every part.

The second half of the problem is the arithmetic. `recorderSeconds += recorded` runs before the status is checked, and `plainSeconds` and `durableSeconds` grow whether or not `plainWrite` returned true. `state.SetIterationTime(recorded)` also runs for an iteration that failed. After the loop, `bytes` is computed from `state.iterations()` and the full byte count of an iteration, so the rate assumes that every iteration wrote everything.

A small example shows the effect. Suppose three iterations, where the recorder takes 0.20 s in each of the first two and fails in the third after 0.01 s, while the same-durability write takes 0.20 s each time. Today `recorderSeconds` is 0.41 and `durableSeconds` is 0.60, yet both are set against the bytes of three iterations. Because the bytes cancel, the ratio comes out at about 1.46, where the two good iterations give 1.0. A recorder that lost a whole recording would seem to pass the 0.9 goal comfortably. The library probably prints the error in place of the counters for such a run, but I do not want the benchmark to rely on that to hide a wrong number.

With the new lines the same input behaves differently. The third recording yields no time, so the loop breaks before either baseline of that iteration starts. The sums stay at 0.40 for the recorder and 0.40 for the baseline, and the function returns before it computes any rate from them. If instead the first baseline fails in the very first iteration, the second baseline does not run, all three sums are still 0, and the early return also avoids a division by them.

I considered simply putting a `break` after each `SkipWithError`. That stops the extra iterations, but the recorder's sum would still be updated before its check, and the code after the loop would still compute rates from the sums. I could reorder the statements by hand, but the rule that a failed part has no time would then rest on statement order in three places. I prefer to make the rule part of the type: each timed part becomes a function that returns `std::optional<double>`, which holds the seconds on success and nothing on failure. The caller then has to look at the result before it can add it to a sum.

This gives two helpers in the anonymous namespace. `secondsToRecord` holds the recorder's sequence, from the record command to the status check, and `secondsToWrite` wraps `plainWrite` with the clock for either durability. The second also replaces two near-identical blocks that differ only in their `Durability` argument. Both use names the benchmark already works with, and the only new include is `<optional>`.

The measured spans have to stay exactly as they are, otherwise old and new figures could not be compared. In `secondsToRecord` the clock still starts after the step that takes up the record command, and it still stops after `waitForFlushes`. The status is read only after the elapsed time has been taken, as before. In `secondsToWrite` the clock covers the whole `plainWrite` call and nothing else. `clearFolder` remains outside every timed span and runs after each part, before the result is examined, so a failed part's files are cleared as well.

The three sums and `SetIterationTime` move to the end of the loop body, where all three parts are known to have succeeded. This matters when the recording works and a baseline then fails: adding the recorder's seconds at once would leave the sums covering different numbers of iterations. The early return already keeps them out of the rates, but updating them together makes each sum mean the same thing at any point, namely the iterations that ran whole.

For the failure itself I keep a `failure` pointer that is null while all goes well. Each check sets it to the text in use today, "recording failed" or "write failed", and breaks. After the loop the folder is removed first, and only then does a single `SkipWithError` hand the text to the library before the function returns. Returning from inside the loop would be shorter, but it would skip `remove_all` unless that call were repeated at each exit. Calling `SkipWithError` after the loop is fine, since the library needs to know about the error only by the time the benchmark function ends.

One visible difference remains for someone reading the output. A run in which two things go wrong, such as a failed recording followed by a failed write, now only ever meets the first of them. That is the useful one, because on a full disk the later failures are likely to be consequences of the first. The comment at the top of the file should state the new behaviour, since it describes what an iteration does and what gets printed.

A check of this change needs one run that succeeds and runs that fail. On success, the counters should have the same names and meaning as before, and the reported iteration time should still be the recorder's. For the failing cases, a temporary directory on a small filesystem that fills up should end the run at the failing part with the existing error text, start no later iteration, and leave no benchmark folder behind. Making only a baseline fail, for instance by creating its file right after the `clearFolder` that precedes it so that the exclusive open is refused, should give "write failed" in the same way.

@@ -4,7 +4,8 @@
 // 5,000,000 bytes, on a thread of its own as the recorder's, every flush run before the time
 // is taken), the headline, and write() with one fdatasync at the end. Each iteration
 // records 64 MiB with each of the three, in turn, and removes the files again outside the
-// timing.
+// timing. A recording or a write that fails ends the run there, with the error and without
+// rates or ratios: the time of a failed part says nothing.
 //
 // Prints MB/s of each, the ratios "ratio to same-durability write" (the goal, at least
 // "goal ratio" 0.9) and "ratio to write with one sync" (the recorder's rate over the
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
     return out;
 }
 
+// One recording of an iteration's messages, timed from the first message until the set is
+// closed and every flush has run; nothing when the recording failed.
+std::optional<double> secondsToRecord(qv::StorageIF& storage, qv::StorageDataProcessor& recorder,
+                                      const std::vector<qv::SonarMessagePtr>& messages) {
+    storage.modifyControl([](qv::StorageControl& c) {
+        c.recordFileName = "Bench";
+        c.setRecordCommand(true, false, 0);
+    });
+    recorder.step(nullptr, qv::MessageSourceIdle, 0);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kMessagesPerIteration; ++i) {
+        recorder.step(messages[i % 2].get(), qv::MessageSourceSonarData, 0);
+    }
+    storage.modifyControl([](qv::StorageControl& c) { c.recordCommand = qv::RecordCommandStop; });
+    recorder.step(nullptr, qv::MessageSourceIdle, 0);  // closes the set
+    recorder.waitForFlushes();
+    const double seconds = secondsSince(t0);
+    if (storage.getStorageStatus().statusText != "64 MB Written") return std::nullopt;
+    return seconds;
+}
+
+// One baseline write of the chunks into a new file; nothing when a write failed.
+std::optional<double> secondsToWrite(const std::string& path, const std::vector<std::span<const uint8_t>>& chunks,
+                                     Durability durability) {
+    const auto t0 = Clock::now();
+    if (!plainWrite(path, chunks, durability)) return std::nullopt;
+    return secondsSince(t0);
+}
+
 void BM_RecorderBesidePlainWrites(benchmark::State& state) {
     state.counters["load 1 min"] = qv::bench::loadAverage();
     const auto folder = qv::bench::benchFolder("recording-bench");
@@ -75,37 +106,40 @@
     const std::string plainPath = (folder / "Plain.okd").string();
 
     double recorderSeconds = 0, plainSeconds = 0, durableSeconds = 0;
+    const char* failure = nullptr;  // the part that failed, which ends the run
     for (auto _ : state) {
-        storage.modifyControl([](qv::StorageControl& c) {
-            c.recordFileName = "Bench";
-            c.setRecordCommand(true, false, 0);
-        });
-        recorder.step(nullptr, qv::MessageSourceIdle, 0);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kMessagesPerIteration; ++i) {
-            recorder.step(messages[i % 2].get(), qv::MessageSourceSonarData, 0);
+        const auto recorded = secondsToRecord(storage, recorder, messages);
+        clearFolder(folder);
+        if (!recorded) {
+            failure = "recording failed";
+            break;
         }
-        storage.modifyControl([](qv::StorageControl& c) { c.recordCommand = qv::RecordCommandStop; });
-        recorder.step(nullptr, qv::MessageSourceIdle, 0);  // closes the set
-        recorder.waitForFlushes();
-        const double recorded = secondsSince(t0);
-        recorderSeconds += recorded;
-        if (storage.getStorageStatus().statusText != "64 MB Written") state.SkipWithError("recording failed");
+
+        const auto plain = secondsToWrite(plainPath, chunks, Durability::OneSyncAtEnd);
         clearFolder(folder);
+        if (!plain) {
+            failure = "write failed";
+            break;
+        }
 
-        t0 = Clock::now();
-        if (!plainWrite(plainPath, chunks, Durability::OneSyncAtEnd)) state.SkipWithError("write failed");
-        plainSeconds += secondsSince(t0);
+        const auto durable = secondsToWrite(plainPath, chunks, Durability::LikeTheRecorder);
         clearFolder(folder);
+        if (!durable) {
+            failure = "write failed";
+            break;
+        }
 
-        t0 = Clock::now();
-        if (!plainWrite(plainPath, chunks, Durability::LikeTheRecorder)) state.SkipWithError("write failed");
-        durableSeconds += secondsSince(t0);
-        clearFolder(folder);
-
-        state.SetIterationTime(recorded);
+        // Summed together, so that the three sums are of the same iterations.
+        recorderSeconds += *recorded;
+        plainSeconds += *plain;
+        durableSeconds += *durable;
+        state.SetIterationTime(*recorded);
     }
     std::filesystem::remove_all(folder);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     const double bytes = static_cast<double>(state.iterations() * kBytesPerIteration);
     const double recorderRate = bytes / recorderSeconds;
